The tray tests check "does nothing" only against a hidden window. An ignored menu id or mouse event that hid a window the user is looking at, or took its focus, would still pass, and so would one that ended the server child. Please have the ignored ids and mouse events checked with the window hidden, shown and focused, and with a server child running that must survive them. "open" and a released left click should show and focus the window from each of those states too. A failure should name the menu id or mouse event and the window state.

The two tests about ignored input, OtherMenuIdsDoNothing and OnlyAReleasedLeftClickReveals, both look at the launcher from one position: window "main" is hidden. The first one clicks all the ids, settles once and expects visible and QUITTING to be false. The second one hides the window before each mouse event and expects visible to equal c.reveals. Doing nothing is therefore only ever shown as staying hidden.

That is the weak half of the promise. A handler that hides the window, or that toggles it on some event, leaves a hidden window hidden in the first case and is never seen from a visible one in the second. In use the window is often on screen, and an ignored event that makes it vanish is exactly what a user would notice.

Take the mouse case "left down" as an example. Suppose the handler hid the window on it. Under the present lines the window is hidden first, the event hides it again, visible is false, c.reveals is false, and the check passes. If the same case starts with the window shown, the record before the event has visible true, c.reveals is false, the expected value is true, and the false that comes back is a failure.

The menu id "ope" behaves the same way. Today it is clicked once in a row with the others, and the only facts read afterwards are that the window is not visible and that QUITTING is false. Started from a shown and focused window, the same click must leave visible true and focused true, so an id that is matched too loosely and does anything to the window is caught, not just one that reveals it.

The server child is the other blind spot. Neither of these two tests puts anything into server::SERVER_PROCESS, so an ignored event that stopped the child without setting QUITTING would go unnoticed. I want a real stand-in child in the slot while the ignored events run, and after each event the slot must still have its value and testing::process_ended must be false for its pid.

Focus is missing from the mouse test as well. It reads visible only, whereas the "open" test reads both visible and focused. I expect a released left click to go through the same reveal as "open", which probably shows and then focuses, so the table can expect focus too. That the two share their code is my inference, but the test names both of them ways of revealing.

I describe the window states as a small table, WINDOW_STARTS, with three entries: hidden, shown, and shown and focused. Each entry says what the window is asked for. The function put_window posts one task that always hides the window first and then shows and focuses it as the entry asks, so the result does not depend on what the previous event left behind. It settles and hands back the window's record.

The callers compare with that returned record and not with the table. The headless backend says that a hidden window cannot hold the focus and that windows change exactly as asked, so a window that is only shown should be without focus. I still do not want these tests to rest on that detail of the backend. Comparing before and after says what is meant, namely that nothing changed, and it stays right whichever way a bare show treats focus. put_window itself checks only that visibility matches the request and that focus is held when it was asked for.

The journal of the headless world looks like a tempting alternative: record it before the event and expect it to be unchanged afterwards. It is said to hold every backend call, though, and settling or other launcher activity may well write to it. The exact entries would have to be checked first, and the test would then be tied to their wording. Reading the window record, QUITTING, the slot and the process is more direct.

The shared checks go into expect_still_running. It takes the expected visible and focused values and also requires that the window is not destroyed, the loop runs, QUITTING is false and the child is still there. The mouse test passes c.reveals || before.visible and c.reveals || before.focused, so a single expression covers the revealing case and the ignored ones. It also means that the revealing click must not disturb the server child either.

Each id and each mouse event now gets its own settle for each start, where the ids used to share one. This costs more round trips through the loop, but they are only queued tasks on a headless backend. In return, a failure carries two traces, the event and the start. For the ids I use ::testing::PrintToString, because the empty id and the two strings with a trailing NUL would be unreadable as plain text.

The stand-in child must not be left running when these tests are over, since releasing a ChildProcess leaves its process alive. Both tests therefore finish with a click on "quit" and expect exit code 0, which is the path that already ends the child and empties the slot in the quit test. It also shows that the tray still answers after all the ignored input. The quit leaves QUITTING true, and I rely on the harness setting that back for the next launcher, as it probably does already, because the existing quit tests leave it true as well.

The test for "open" has a second click on a window that is already visible and focused, so that click alone cannot show that focus is given back. I keep the first click from the fresh start-up state with its assertion that the window is hidden, and let the second part run over the three starts. The shown and focused entry covers what the second click covered, and the shown entry adds the case of a window that is on screen and is only asked to be shown.

The two quit tests build their child with the same three statements that the ignored-input tests now need. I move those into put_server_child and use it in all four tests, and the checks of the quit tests stay as they are. What the tests must pin down is that from every start the ignored input leaves window, loop and child alone, and that the two revealing inputs end with the window visible and focused.

@@ -17,6 +17,52 @@
 using shell::MouseButtonState;
 using shell::TrayIconEvent;
 using testing::LauncherUnderTest;
+
+// What window "main" is asked for before a tray event reaches it.
+struct WindowStart {
+  const char* name;
+  bool show;
+  bool focus;
+};
+constexpr WindowStart WINDOW_STARTS[] = {
+    {"hidden", false, false}, {"shown", true, false}, {"shown and focused", true, true}};
+
+// Brings window "main" to `start` through the loop, whatever an earlier event left behind, and
+// returns its record, for comparison after the event.
+shell::headless::WindowRecord put_window(LauncherUnderTest& launcher, const WindowStart& start) {
+  launcher.world().post([h = launcher.handle(), start] {
+    const auto window = *shell::get_webview_window(h, "main");
+    (void)shell::hide_window(window);
+    if (start.show) (void)shell::show_window(window);
+    if (start.focus) (void)shell::focus_window(window);
+  });
+  launcher.settle();
+  const auto record = launcher.main_window();
+  EXPECT_EQ(record.visible, start.show);
+  EXPECT_TRUE(record.focused || !start.focus);
+  return record;
+}
+
+// Fills the server slot with a real child process and returns its id.
+std::int64_t put_server_child() {
+  auto child = testing::start_stand_in_server();
+  const auto pid = child.id();
+  *server::SERVER_PROCESS.lock() = std::move(child);
+  return pid;
+}
+
+// The window is as given, and the launcher runs on with its server child.
+void expect_still_running(LauncherUnderTest& launcher, std::int64_t server_pid, bool visible,
+                          bool focused) {
+  const auto window = launcher.main_window();
+  EXPECT_EQ(window.visible, visible);
+  EXPECT_EQ(window.focused, focused);
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_TRUE(launcher.world().loop_running());
+  EXPECT_FALSE(server::QUITTING.load());
+  EXPECT_TRUE(server::SERVER_PROCESS.lock()->has_value());
+  EXPECT_FALSE(testing::process_ended(server_pid));
+}
 
 TEST(TrayEvents, OpenRevealsAndFocusesTheWindow) {
   LauncherUnderTest launcher;
@@ -27,10 +73,14 @@
   launcher.settle();
   EXPECT_TRUE(launcher.main_window().visible);
   EXPECT_TRUE(launcher.main_window().focused);
-  launcher.world().click_menu("open");  // already shown: shown and focused again
-  launcher.settle();
-  EXPECT_TRUE(launcher.main_window().visible);
-  EXPECT_TRUE(launcher.main_window().focused);
+  for (const auto& start : WINDOW_STARTS) {
+    SCOPED_TRACE(start.name);
+    put_window(launcher, start);
+    launcher.world().click_menu("open");
+    launcher.settle();
+    EXPECT_TRUE(launcher.main_window().visible);
+    EXPECT_TRUE(launcher.main_window().focused);
+  }
 }
 
 TEST(TrayEvents, OtherMenuIdsDoNothing) {
@@ -50,12 +100,20 @@
                              "quitting",
                              std::string("open\0", 5),
                              std::string("quit\0", 5)};
-  // All the clicks come before a single settle; afterwards the window must still be hidden and
-  // QUITTING still false, so no click revealed the window or began quitting.
-  for (const auto& id : ids) launcher.world().click_menu(id);
-  launcher.settle();
-  EXPECT_FALSE(launcher.main_window().visible);
-  EXPECT_FALSE(server::QUITTING.load());
+  const auto server_pid = put_server_child();
+  // Each click is settled and checked on its own, so a failure names the id and the start.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    for (const auto& start : WINDOW_STARTS) {
+      SCOPED_TRACE(start.name);
+      const auto before = put_window(launcher, start);
+      launcher.world().click_menu(id);
+      launcher.settle();
+      expect_still_running(launcher, server_pid, before.visible, before.focused);
+    }
+  }
+  launcher.world().click_menu("quit");  // ends the server child as well
+  EXPECT_EQ(launcher.wait_for_exit(), std::optional<int>(0));
 }
 
 TEST(TrayEvents, OnlyAReleasedLeftClickReveals) {
@@ -82,23 +140,28 @@
   };
   LauncherUnderTest launcher;
   const auto tray = launcher.tray_id();
+  const auto server_pid = put_server_child();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window is hidden again through the loop before each event, so a reveal left over from an
-    // earlier case cannot pass for one made by a later case.
-    launcher.world().post([h = launcher.handle()] {
-      (void)shell::hide_window(*shell::get_webview_window(h, "main"));
-    });
     TrayIconEvent event;
     event.type = c.type;
     // The event carries the launcher's own tray id, the same one passed to tray_event.
     event.id = tray;
     event.button = c.button;
     event.button_state = c.state;
-    launcher.world().tray_event(tray, event);
-    launcher.settle();
-    EXPECT_EQ(launcher.main_window().visible, c.reveals);
-  }
+    // The window is put in place again before each event, so a reveal left over from an earlier
+    // case cannot pass for one made by a later case.
+    for (const auto& start : WINDOW_STARTS) {
+      SCOPED_TRACE(start.name);
+      const auto before = put_window(launcher, start);
+      launcher.world().tray_event(tray, event);
+      launcher.settle();
+      expect_still_running(launcher, server_pid, c.reveals || before.visible,
+                           c.reveals || before.focused);
+    }
+  }
+  launcher.world().click_menu("quit");  // ends the server child as well
+  EXPECT_EQ(launcher.wait_for_exit(), std::optional<int>(0));
 }
 
 TEST(TrayEvents, RevealWithoutTheWindowDoesNothing) {
@@ -119,9 +182,7 @@
 
 TEST(TrayEvents, QuitEndsTheServerChildAndExitsWithZero) {
   LauncherUnderTest launcher;
-  auto child = testing::start_stand_in_server();
-  const auto pid = child.id();
-  *server::SERVER_PROCESS.lock() = std::move(child);
+  const auto pid = put_server_child();
 
   launcher.world().click_menu("quit");
   EXPECT_EQ(launcher.wait_for_exit(), std::optional<int>(0));
@@ -152,9 +213,7 @@
     launcher.world().post([h = launcher.handle()] {
       (void)shell::show_window(*shell::get_webview_window(h, "main"));
     });
-    auto child = testing::start_stand_in_server();
-    const auto pid = child.id();
-    *server::SERVER_PROCESS.lock() = std::move(child);
+    const auto pid = put_server_child();
 
     way.trigger(launcher.world());
     EXPECT_EQ(launcher.wait_for_exit(), std::optional<int>(0));
